The win chart window splits each level's combinations only by their best score. A player who wants to know how often a system gives at least Tre has to add the Tre, Quattro and Cinque shares by hand, level by level. Let the player switch the chart and the table to shares that also count the higher scores, with names that make this plain. Zero should keep its own share. The window should still open on the present view, switching should not start a new calculation, and the choice should be unavailable while the program is busy.

The window answers one question today: for each level, how the sets divide by the best score that the columns reach. The helper `share` takes the tally of exactly one score, `level.byScore[score].sets`, and divides it by `level.sets`. `showResult` puts that figure into the bars through `parts` for every score from `kColumnSize` down to 0.

That is a correct distribution, but a player usually asks a slightly different question. "How often do I get at least Tre?" includes the sets whose best score is Quattro or Cinque. Since `share` looks at a single tally, the answer is spread over several figures and the player has to add them up. The stacked bar hints at the total by its height, but it prints no number for it.

All the data needed is already in the result that the runner holds. The share for "this score or more" is the sum of the tallies from that score up to `kColumnSize`, over the same `level.sets`. So this is purely a matter of presentation: changing the view must redraw from `runner_->result()` and must not call `WinLevelsRunner::start`, which launches a background calculation that can be long.

I sum the set counts first and divide once, in a helper next to `share`. Adding the percentages that `share` returns would also work, but it would add up several rounded quotients where one division is enough. The helper keeps the guard that `share` has, so a level with no sets gives 0 and never divides by zero.

Zero needs a decision. Every set reaches zero or more, so a cumulative figure for it would be 100 in every level that has sets, which tells the player nothing. Its own share is useful, because it is exactly what remains beside the cumulative figure for Uno. I therefore keep Zero on `share` in both views. Cinque has nothing above it, so its two figures are equal by construction.

Take a level 3 with 160 sets, of which 40 have best score Tre, 100 have Due, 20 have Uno and none has Zero. The present lines give 25.0 for Tre, 62.5 for Due and 12.5 for Uno, and these add up to 100. In the new view the same level gives 25.0 for Tre, 87.5 for Due and 100.0 for Uno, while Zero stays at 0. The player reads directly that seven sets in eight give at least Due. With 20 sets at level 1, of which 18 have Uno and 2 have Zero, both views give 90.0 and 10.0.

That example also shows why the new view cannot reuse the stacked chart. The figures 25.0, 87.5 and 100.0 add up to 212.5, while the value axis is given a ceiling of 100, so the stack would run off the top and its height would mean nothing. `setGroupedBars` takes the same arguments as `setStackedBars` and is meant for figures that do not add up, so the cumulative view draws the same `parts` side by side. Both functions act on the same `chart_`. Each probably replaces whatever the view held before, but switching back and forth is worth checking on screen.

The names have to change with the figures, otherwise a column headed "Due" would silently mean two different things. I mark the cumulative scores with a plus sign, as in "Due+", and leave Cinque and Zero unmarked because their figures are the same in both views. A longer wording such as "Almeno Quattro" would be clearer in isolation, but the score columns share the width of the table and it could be cut off there. The chart gets its own title in this view, and the caption of the option explains the sign as well.

The table headings are built once in the constructor, so I move that loop into a small function that takes the view as an argument. The constructor still sets the plain headings, in the same order and number, before the table is set up. When the option toggles, the headings are set again and then `showResult` runs. Setting them only at that moment leaves the path of the `finished` and `dropped` signals with the same work on the headings as before, which is none.

`showResult` has no parameter and is connected directly to the runner's signals, so it has to find out for itself which view is chosen. I considered a member pointer to the check box, but `showResult` is its only reader, and looking it up by object name keeps the class declaration as it is. The lookup relies on the check box existing before the first `showResult`. That holds, because the box is created with the layout and the constructor calls `showResult` only after the connections and the timer.

Toggling brings a new moment at which `showResult` can run. Until now it runs from the constructor and from the runner's two signals, whereas a click on the option could arrive while a calculation is in progress. Whether the runner writes its result only at the end is something I would have to check, and I prefer not to depend on it. The calculate button already follows `busyChanged`, so I connect the option to the same signal through `setDisabled`, and the view cannot be switched during a long job.

The remaining edge cases follow from the present code. Without a result every value stays 0.0 in either view, so the `all_of` test removes every part and the chart shows only its axes. In the cumulative view that test drops a score above Zero only when no set reaches it or a higher one, which is the right rule for the legend. Scores above the level still get a bar value of 0, because their tallies and all higher ones are empty there.

A test should pin down both views on one small system. With the option off, the headings and figures must be what they are today. With it on, each marked column must equal the sum of the plain columns from that score upwards, Cinque and Zero must be unchanged, and the figures for Uno and Zero must add up to 100 in a level that has sets. It should also toggle the option twice to see the first view return without a calculation starting, and emit `busyChanged` to see the option disabled and enabled again.

@@ -1,9 +1,11 @@
 /*
- * Shows, in a child window, a WinLevelsRunner's result as stacked bars and a table. For each level
- * k from 1 to kColumnSize, the level's sets are split by the best score of the columns. The runner
- * starts once through a zero-delay timer, then again on the button or when its withFixed option
- * toggles. Both its finished and dropped signals call showResult, which redraws chart and table
- * from whatever result the runner holds. systemChanged only forwards to the runner's checkSystem.
+ * Shows, in a child window, a WinLevelsRunner's result as a bar chart and a table. For each level
+ * k from 1 to kColumnSize, the level's sets are split by the best score of the columns, as stacked
+ * bars. A check box switches to the share of the sets that reach each score or a higher one; those
+ * shares overlap, so they are drawn as bars side by side. The runner starts once through a
+ * zero-delay timer, then again on the button or when its withFixed option toggles. Its finished
+ * and dropped signals and the check box call showResult, which redraws chart and table from
+ * whatever result the runner holds. systemChanged only forwards to the runner's checkSystem.
  */
 #include "checking/ui/Comfronto.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Text.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -42,6 +45,43 @@
                                  static_cast<double>(level.sets);
 }
 
+// Object name of the check box that also counts the higher scores; showResult finds it by this.
+constexpr const char* kAtLeastName = "PunteggiSuperiori";
+
+// Percentage of the level's sets whose best score is score or higher, e.g. 40 sets at Tre and 100
+// at Due of 160 give 87.5 for Due. The counts are added before the one division.
+double shareAtLeast(const WinLevel& level, int score) {
+    auto reached = level.byScore[score].sets;
+    for (int b = score + 1; b <= kColumnSize; ++b)
+        reached += level.byScore[b].sets;
+    return level.sets == 0
+               ? 0.0
+               : 100.0 * static_cast<double>(reached) / static_cast<double>(level.sets);
+}
+
+// The figure shown for a score in either view. Every set reaches Zero, so Zero keeps its own
+// share also with atLeast: it is what the figure of Uno leaves out.
+double shownShare(const WinLevel& level, int score, bool atLeast) {
+    return atLeast && score > 0 ? shareAtLeast(level, score) : share(level, score);
+}
+
+// The name of that figure: "Quattro+" when higher scores count too. Cinque has none above it and
+// Zero keeps its own share, so both stay plain.
+QString shownName(int score, bool atLeast) {
+    const QString name = qs(scoreName(score));
+    return atLeast && score > 0 && score < kColumnSize ? QString("%1+").arg(name) : name;
+}
+
+// Headings run "Livello", then scores from kColumnSize down to 0, then "Combinazioni". That
+// puts the set count at column kColumnSize + 2, the one the window sizes to its contents.
+QStringList tableHeads(bool atLeast) {
+    QStringList heads{"Livello"};
+    for (int b = kColumnSize; b >= 0; --b)
+        heads << shownName(b, atLeast);
+    heads << "Combinazioni";
+    return heads;
+}
+
 } // namespace
 
 Comfronto::Comfronto(Shell& shell) : ChildWindow(shell, "Comfronto", {}) {
@@ -50,13 +90,7 @@
     chart_ = makeBarChart("GraficoVincite", this);
     chart_->setMinimumSize(560, 340);
     model_ = new TableModel(this);
-    QStringList heads{"Livello"};
-    // Headings run "Livello", then scores from kColumnSize down to 0, then "Combinazioni". That
-    // puts the set count at column kColumnSize + 2, the one sized to its contents below.
-    for (int b = kColumnSize; b >= 0; --b)
-        heads << qs(scoreName(b));
-    heads << "Combinazioni";
-    model_->setHeaders(heads);
+    model_->setHeaders(tableHeads(false));
     auto* table = new QTableView(this);
     table->setObjectName("TabellaVincite");
     table->setModel(model_);
@@ -77,6 +111,10 @@
     bottom->addWidget(calculate, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
+    // Between the chart and the table, since it changes both.
+    auto* atLeast = new QCheckBox("Conta anche i punteggi superiori (Tre+ = almeno Tre)", this);
+    atLeast->setObjectName(kAtLeastName);
+    layout->addWidget(atLeast);
     layout->addWidget(table);
     layout->addLayout(bottom);
     resize(700, 640);
@@ -85,6 +123,13 @@
     connect(runner_, &WinLevelsRunner::withFixedToggled, runner_, &WinLevelsRunner::start);
     connect(runner_, &WinLevelsRunner::finished, this, &Comfronto::showResult);
     connect(runner_, &WinLevelsRunner::dropped, this, &Comfronto::showResult);
+    // The other view needs no new calculation: the same result is drawn under other headings.
+    connect(atLeast, &QCheckBox::toggled, this, [this](bool on) {
+        model_->setHeaders(tableHeads(on));
+        showResult();
+    });
+    // No redraw on request while a calculation may be replacing the result.
+    connect(&shell.events(), &ShellEvents::busyChanged, atLeast, &QWidget::setDisabled);
     // The calculate button is disabled whenever the shell reports it is busy.
     connect(&shell.events(), &ShellEvents::busyChanged, calculate,
             [calculate](bool busy) { calculate->setEnabled(!busy); });
@@ -100,19 +145,20 @@
 
 void Comfronto::showResult() {
     const bool shown = runner_->hasResult();
+    const bool atLeast = findChild<QCheckBox*>(kAtLeastName)->isChecked();
     QStringList levels;
     QList<BarPart> parts;
     // Parts run from score kColumnSize down to 0, so score b sits at parts[kColumnSize - b]. With
     // kColumnSize 5, score 5 is at index 0.
     for (int b = kColumnSize; b >= 0; --b)
-        parts << BarPart{qs(scoreName(b)), kScoreColour[static_cast<std::size_t>(b)], {}};
+        parts << BarPart{shownName(b, atLeast), kScoreColour[static_cast<std::size_t>(b)], {}};
     QList<TableModel::Row> rows;
     for (int k = 1; k <= kColumnSize; ++k) {
         const WinLevel& level = runner_->result().level[k];
         levels << QString("%1 su 5").arg(k);
         TableModel::Row row{TableModel::text(qs(levelHeading(k)))};
         for (int b = kColumnSize; b >= 0; --b) {
-            const double v = shown ? share(level, b) : 0.0;
+            const double v = shown ? shownShare(level, b, atLeast) : 0.0;
             parts[kColumnSize - b].values << v;
             // A table cell is filled only for scores b up to k and when the level has sets; cells
             // above k stay blank. The bar still receives a value for every score.
@@ -127,9 +173,15 @@
         // Before any result every value is zero, so the chart is drawn with no parts at all.
         return std::all_of(p.values.begin(), p.values.end(), [](double v) { return v == 0; });
     });
-    setStackedBars(chart_, "Miglior punteggio delle colonne per ogni combinazione di numeri",
-                   levels, "Numeri vincenti tra i numeri del sistema", parts,
-                   "Combinazioni del livello (%)", 100);
+    const QString levelsTitle = "Numeri vincenti tra i numeri del sistema";
+    const QString valueTitle = "Combinazioni del livello (%)";
+    // Shares that count the higher scores too add up to more than 100, so they cannot be stacked.
+    if (atLeast)
+        setGroupedBars(chart_, "Combinazioni di numeri con punteggio uguale o superiore", levels,
+                       levelsTitle, parts, valueTitle, 100);
+    else
+        setStackedBars(chart_, "Miglior punteggio delle colonne per ogni combinazione di numeri",
+                       levels, levelsTitle, parts, valueTitle, 100);
     model_->setRows(rows);
 }
 
